Refreshing the session can lose stored credentials that are still good. If the sign-in service's reply carries no ID token, the saved file loses the ID token, subject and email it held before. If two runs of the tool refresh at the same time and the service refuses the second one's outdated refresh token, that run deletes the session the first has just saved and asks for a new sign-in. A refresh should keep the identity that the reply leaves out, and a refusal should remove the credentials only when no other run has stored a different refresh token meanwhile.

`accessToken` already handles one thing a refresh reply may leave out. When `fresh->refresh` is empty, it copies the stored refresh token before `saveTokens(*fresh)`, because the save would otherwise erase it. Nothing comparable exists for the rest of the `Tokens` value. `fresh` holds only what `exchange` built from the reply, and it is saved as a whole, so any other field that is empty in `fresh` is also empty in the file afterwards.

The ID token is the field where this matters. A refresh reply may omit it, and the subject and email are probably derived from it inside `exchange`, so all three come back empty together. Take stored credentials with refresh token r1, an ID token, subject s and email e@x, and a reply that carries only the access token a2 and a lifetime of 3600 seconds. Under the present lines the file ends up with a2 and r1, but without the ID token, s or e@x. The session still works, yet the tool no longer knows whose it is. The telemetry code, for instance, reads the stored credentials through `loadTokens`.

The second loss is in the refusal branch. On status 400 or 401 the code calls `clearTokens()` and reports that the session has expired. That assumes the refused token is still the one in the file. However, `stored` was read before the request went out, and another run of the tool may have saved something since. Suppose two runs both read r1 from the file. The first refreshes and saves a2 with r2. The second then sends r1, which the service has already replaced, and gets 400. Today the second run removes the file that holds a2 and r2, so both runs lose a session that was perfectly valid.

The refusal says something about r1 only, so the file should be removed only if it still holds r1. I therefore read the credentials again after a refusal and compare refresh tokens. If they differ, another run has refreshed or signed in, and what it saved is not affected by this refusal. In the example, the second run finds r2, sees that a2 has time left and returns a2. The caller gets a usable token and the file stays as the first run wrote it.

I compare the refresh token and not the access token on purpose. If another run has received a new access token but kept the same refresh token, a refusal of that refresh token still applies to the session in the file. Treating this as a newer session would leave a refused refresh token in place. With the comparison on `refresh`, that case takes the same path as today: the credentials are cleared and the user is told to run `quarro login`.

The credentials found on the second read may themselves be due for a refresh. I could loop and refresh again with the newer token, but that needs a bound on the number of rounds and adds requests for a case that should be rare. Instead, the branch falls through to the existing "could not refresh the session: " error and leaves the file alone. The next call starts from the newer credentials. This also means that the margin test is needed in two places, so I move it into a small helper. The comparison stays a strict greater-than against `refreshMargin`, so the point at which a refresh begins does not shift.

If the second read yields no credentials, because the file is gone or its content is unusable, there is nothing newer to protect. The branch then clears and reports the expiry exactly as it does now. The ordinary refusal, where the file still holds the refused token, also keeps its error text and its effect. Other statuses, and errors that carry no status, never reach the second read.

A lock around the whole refresh would also stop two runs from sending the same token. It would have to be held across a network request, though, and every writer of the credentials would have to respect it. Reading the file again costs one small read, and only after a refusal. A short interval remains between that read and the removal, but it is far smaller than the length of a request, which is the interval open today.

For the identity, the ID token, subject and email must move together. I copy all three only when the reply has no ID token. If the reply does bring one, its subject and email are the current ones, and an old email must not be mixed with a new ID token. The comment above `exchange` mentions only the missing refresh token, so it needs to describe the missing ID token too.

Tests should pin down three cases. A refresh reply without an ID token must leave the ID token, subject and email in the file while the access token changes. A 400 that arrives after the file has been given a different refresh token must return the access token from the file and leave the file in place. A 400 with the file untouched must still remove it and report the expired session.

@@ -274,6 +274,34 @@
   return p;
 }
 
+// Whether the access token lasts longer than the margin, so that it can be used as it is.
+bool hasTimeLeft(const Tokens& t) {
+  return t.expiresAt - std::chrono::system_clock::now() > refreshMargin;
+}
+
+// Fills in what a refresh reply left out, since saving the reply alone would erase it from the
+// file.
+void keepFromStored(const Tokens& stored, Tokens& fresh) {
+  // The service may leave out the refresh token when it stays the same. Without it the next expiry
+  // would force a new sign-in.
+  if (fresh.refresh.empty()) fresh.refresh = stored.refresh;
+  // The subject and the email belong to the ID token, so the three are kept or replaced together.
+  if (fresh.id.empty()) {
+    fresh.id = stored.id;
+    fresh.subject = stored.subject;
+    fresh.email = stored.email;
+  }
+}
+
+// The credentials that another run of the tool has saved since used was read; nothing if the file
+// still holds the same refresh token or has no usable content. The access token is not compared,
+// because a refused refresh token ends the session whichever access token lies beside it.
+std::optional<Tokens> savedByAnotherRun(const Tokens& used) {
+  auto current = loadTokens();
+  if (!current || current->refresh == used.refresh) return std::nullopt;
+  return *current;
+}
+
 }  // namespace
 
 Result<std::string> quarroDir() {
@@ -421,6 +449,8 @@
 
 // Shared by the code exchange and both uses of a refresh token. The reply may lack a refresh
 // token, which comes back as an empty string; callers that refresh must then keep the old one.
+// Without an ID token in the reply, the ID token, subject and email are all empty, and a caller
+// that has them stored must keep those too.
 Result<Tokens> exchange(const Context& parent, const Form& form) {
   Context ctx = parent.hasDeadline() ? parent : parent.withTimeout(tokenRequestLimit);
   platform::net::HttpRequest req;
@@ -474,7 +504,7 @@
 Result<std::string> accessToken(const Context& ctx) {
   auto stored = loadTokens();
   if (!stored) return std::unexpected(stored.error());
-  if (stored->expiresAt - std::chrono::system_clock::now() > refreshMargin) return stored->access;
+  if (hasTimeLeft(*stored)) return stored->access;
   if (stored->refresh.empty()) return fail(notSignedIn());
   auto fresh = cli::exchange(ctx, refreshForm(stored->refresh));
   if (!fresh) {
@@ -484,14 +514,19 @@
     // 400 and 401 count as refusals. Another status, such as 503, keeps the file, and so does an
     // error without a status.
     if (refusal != nullptr && (refusal->status == 400 || refusal->status == 401)) {
-      (void)clearTokens();
-      return fail(Error::wrap("session expired — run `quarro login`: ", fresh.error()));
+      // The refusal concerns the token that was sent. If another run has refreshed or signed in
+      // meanwhile, the file holds a different session, which must not be removed.
+      auto newer = savedByAnotherRun(*stored);
+      if (!newer) {
+        (void)clearTokens();
+        return fail(Error::wrap("session expired — run `quarro login`: ", fresh.error()));
+      }
+      if (hasTimeLeft(*newer)) return newer->access;
+      // The newer session is itself due for a refresh, which is left to the next call.
     }
     return fail(Error::wrap("could not refresh the session: ", fresh.error()));
   }
-  // The service may leave out the refresh token when it stays the same. Without this line the save
-  // would erase it, and the next expiry would force a new sign-in.
-  if (fresh->refresh.empty()) fresh->refresh = stored->refresh;
+  keepFromStored(*stored, *fresh);
   if (auto r = saveTokens(*fresh); !r) return std::unexpected(r.error());
   return fresh->access;
 }
